The object code benchmark reports one time for a whole pass, covering emission, layout and writing the module file. When a pass goes over the 100 ms goal, the result does not say which of these is responsible. Please report the average time per pass of each of the three phases next to the existing total, which should keep measuring the whole pass.

The loop over state times everything in its body as one figure: building the stream and calling emit, creating the writer and calling J7C_GenerateObjectCode, closing the module, and deleting the stream. The comment at the top sets a goal of under 100 ms for all of it. These are quite different kinds of work. Emission fills psects in memory, layout resolves the fixups into the QZM writer, and QZM_CloseModule is the call that writes the file, as the header qzm.h says. A slow disk and a slow fixup pass therefore look the same in the result.

I want to read a steady clock at the three boundaries inside the existing pass and report the phases as user counters. Separate benchmarks per phase would be the other option, but layout needs a freshly filled stream, so that benchmark would have to emit in every pass with the timer paused. It would also no longer show the parts of the same pass that the goal is about. With clock readings the total still covers the same calls. The only extra work is four clock readings and three additions per pass, which should be negligible against a budget in milliseconds.

The boundaries need a clear rule. J7C_NewStream belongs to emission, because a stream is needed before anything can be emitted. QZM_NewNameModule and QZM_SetStaticSize go with layout, since they prepare the writer that J7C_GenerateObjectCode fills. Writing is QZM_CloseModule alone. J7C_DelStream stays inside the timed pass but belongs to none of the three phases, so the counters add up to slightly less than the total. I say so in a comment, so that nobody looks for the missing time.

The phase times are summed over all passes, so they have to be divided by the number of passes before they can be compared with the goal. Counter::kAvgIterations does that division. If two passes spend 30 ms and 34 ms in emission, the sum is 64 and emit_ms shows 32. As another example, take a pass of 120 ms made up of 80 ms emission, 30 ms layout, 8 ms writing and 2 ms for deleting the stream. Today only the 120 ms is reported. With the counters, emit_ms is 80, layout_ms is 30 and write_ms is 8, and it is clear that emission is the place to start.

The sums are held as double milliseconds, so a phase shorter than one millisecond is not rounded down to zero. They measure wall time, so they compare with the benchmark's real time and not with its CPU time. The error count and the clean-up after the loop stay as they are. There is no fixed value for a test to pin down, but a run should show three non-negative counters whose sum does not exceed the real time per pass, apart from rounding in the display.

@@ -1,8 +1,10 @@
 // Object code for 100,000 instructions with 10,000 fixups: emitting them into psects (jumps between
 // 1,000 psects, string and symbol references, static offsets) and laying them out into a QZM
-// module written to a temporary file. Goal: under 100 ms.
+// module written to a temporary file. Goal: under 100 ms. The counters emit_ms, layout_ms and
+// write_ms give the average wall time of each phase of a pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,19 +70,39 @@
     std::string path =
         (std::filesystem::temp_directory_path() / ("jexa7_bench_" + std::to_string(::getpid()) + ".qzm")).string();
     int errors = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The wall time of each phase, summed over all passes.
+    Milliseconds emitTime{0};
+    Milliseconds layoutTime{0};
+    Milliseconds writeTime{0};
     for (auto _ : state) {
         // Each pass builds a new stream and writer over the same module and overwrites the same
         // file.
+        const Clock::time_point start = Clock::now();
         J7C_Stream* s = J7C_NewStream(module, 0);
         emit(s);
+        const Clock::time_point emitted = Clock::now();
         QzmModule* writer = nullptr;
         QZM_NewNameModule(&writer, path.c_str(), QZM_TOOL_JEXA7, "1", "BENCH");
         QZM_SetStaticSize(writer, 1u << 16);
         // Errors add up over all passes, so one failing pass skips the result.
         errors += J7C_GenerateObjectCode(s, writer);
+        const Clock::time_point laidOut = Clock::now();
+        // Closing the module is what writes the file.
         QZM_CloseModule(writer, 0, 1);
+        const Clock::time_point written = Clock::now();
         J7C_DelStream(s);
+        emitTime += emitted - start;
+        layoutTime += laidOut - emitted;
+        writeTime += written - laidOut;
     }
+    // Averages per pass. Deleting the stream counts in the pass's time but in no phase, so the
+    // three add up to a little less than the total.
+    using benchmark::Counter;
+    state.counters["emit_ms"] = Counter(emitTime.count(), Counter::kAvgIterations);
+    state.counters["layout_ms"] = Counter(layoutTime.count(), Counter::kAvgIterations);
+    state.counters["write_ms"] = Counter(writeTime.count(), Counter::kAvgIterations);
     std::remove(path.c_str());
     J7P_DelModule(module);
     if (errors != 0)
